The light table counts lights that the device does not have on. `Enable` records a light as active even when the device refuses to switch it on, and `Restore` keeps lights active that the current device refuses or has no room for. Such lights should be off and uncounted, so that `IsEnabled` is right and lights that never came on take no room from others.

`Active` and `ActiveLights` are meant to describe the lights that are on, but neither place that switches lights on looks at the answer from the device. In `Enable`, the result of `LightEnable` goes into an `ASSERT`, which in this program writes to the log and lets execution go on. The next statements then set `Active[Handle]` and increment `ActiveLights`, whatever the result was. `Restore` has the same gap: it calls `LightEnable` for every active slot, asserts the result and leaves the table alone. It also never compares the number of lights with the limit of the device it is restoring to. `D3DCore::ChangeDisplayMode` takes an adapter and a device, so that limit can probably be lower than the one the lights were enabled under.

Take `Enable(2, true)` with two lights already on and a device that returns an error. Today `Active[2]` becomes 1 and `ActiveLights` becomes 3, although the device has two lights on. With the new check the function returns before the table is touched, so `Active[2]` stays 0 and the count stays 2. For `Restore`, take slots 0 to 7 active and a current device that allows 4. Today all eight `LightEnable` calls are made and all eight slots stay active, whatever the device answers. Afterwards slots 0 to 3 are active, slots 4 to 7 are cleared and `ActiveLights` is 4.

In `Restore` I count again from zero instead of subtracting one for each failure. The running count is then exactly what the limit has to be compared with, and the final value follows from the calls that succeeded. Slot order decides which lights keep their place, since the table holds no priority. The descriptions are still sent for every used slot, so a light that is dropped here can be enabled later without a new `Set`. A light past the limit is reported with the assertion text about `MaxActiveLights`.

A failed switch-off needs different treatment. Keeping the light active would look more faithful to the device, but `Free` switches a light off and then gives the slot away, so the next owner would inherit an active slot. I therefore leave that case as it is: the failure is asserted and the light still goes off in the table. When there is no device, `Enable` skips the call and its result check, so that path does not change either.

The comment at the top of the file has to mention the exception for refused lights. It still has to be checked that the current device is already chosen when `Restore` runs, because the limit is taken from it, and that the scene's light manager copes with finding a light off after a restore. Tests should pin down a refused `Enable`, a refusal during `Restore`, and a `Restore` under a lower limit, each time checking both `IsEnabled` and `ActiveLights`. A failed switch-off that still clears the slot deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Hands out slots for Direct3D 8 lights, where a slot's handle is also its light index on the
  * device. A light is allocated, described with Set, switched with Enable, and switched off before
- * it is freed. Light and Active mirror what the device was told, which lets Restore send
- * everything again after DisableAll or a loss of device state.
+ * it is freed. Light and Active mirror what the device was told, except that a light which could
+ * not be switched on is not kept in Active. This lets Restore send everything again after
+ * DisableAll or a loss of device state.
  */
 #include "MatCore8/Lights.h"
 
@@ -149,6 +150,9 @@
   if (device()) {
     const HRESULT Err = device()->LightEnable(Handle, On ? TRUE : FALSE);
     ASSERT(Err == D3D_OK);
+    // A light the device refuses to switch on stays off and uncounted as well. A failed
+    // switch-off still counts as off, because Free gives the slot away right after it.
+    if (On && Err != D3D_OK) return;
   }
   Active[Handle] = On ? 1 : 0;
   if (On)
@@ -177,6 +181,10 @@
 
 void Lights::Restore() {
   if (device() == nullptr) return;
+  // The count starts again from zero, because the current device may have a lower limit than the
+  // one the lights were enabled on.
+  const std::uint32_t MaxActive = GetMaxActiveLights();
+  ActiveLights = 0;
   for (std::uint32_t i = 0; i < MAXLIGHTS; ++i) {
     if (!Used[i]) continue;
     // The description goes first, because Direct3D gives a light enabled without one default
@@ -186,9 +194,17 @@
       D3DCore.ReportDXError(Err);
       ASSERT(Err == D3D_OK);
     }
-    if (Active[i]) {
+    if (!Active[i]) continue;
+    // As in Enable, a light past the limit or refused by the device is off and not counted.
+    const bool room = ActiveLights < MaxActive;
+    ASSERT_TEXT(room, "ActiveLights < D3DCore.CurrentDevice->MaxActiveLights");
+    if (room) {
       Err = device()->LightEnable(i, TRUE);
       ASSERT(Err == D3D_OK);
     }
-  }
-}
+    if (room && Err == D3D_OK)
+      ++ActiveLights;
+    else
+      Active[i] = 0;
+  }
+}
